The IDFather test fixture can play several games in one test, but starting a new game keeps the recorded finish, win flag and popup time of the one before. A test that loops over cases therefore cannot trust these values, and each such test has to destroy the old game by hand. Starting a game should always begin from a clean outcome, with the previous game gone. With that in place, cover how a single man's game ends for each pairing of truth and stamp, so that a wrong ending cannot go unnoticed.

The fixture records how a game ends in three members: `finishedAt`, `popupAt` and `finishedOk`. Their default initializers run once per fixture object, and GoogleTest builds one fixture object per `TEST_F`, not one per game. `Start` instantiates a new minigame and attaches new listeners, but it never touches those members. The second game in a test therefore begins with whatever the first one left there.

The present comment on the members admits this: it says that `Start` does not put them back, so tests that start several games do not read them. That is a convention and not a safeguard. Nothing stops a new loop from reading `finishedAt`, and the mistake can look like success, because a check such as `ASSERT_GE(finishedAt, 0)` passes on the result of an earlier game.

A concrete sequence shows it. Suppose a test plays a real father stamped real, with the press at 1.6 s. The win is recorded about 3.5 s later, so `finishedAt` is about 5.1 and `finishedOk` is true. If the same test then starts a game in which the real father is stamped fake, `finishedAt` is still about 5.1 and `finishedOk` is still true under the present lines, although the new game has only just begun. With the reset in `Start`, they are -1 and false at that point, and `popupAt` is -1 as well.

The same gap shows in the way the looping tests clean up. Five of them carry their own `if (game) engine::DestroyImmediate(game->gameObject());` line, and one explains that two minigames would otherwise share the world. Forgetting that line in a sixth loop would leave the old men and buttons alive beside the new ones. Destroying the old game and forgetting its outcome belong to the same moment, so I want one place that does both.

I put this in a small fixture helper, `EndGame`. It destroys the current game if there is one, sets `game` and `stamps` to null, and puts the three outcome members back to their initial values. `Start` calls it first. On the first call of a test `game` is null, so nothing is destroyed and the assignments only repeat the initial values.

The order inside `EndGame` matters a little. The game is destroyed before the outcome is reset, so if the teardown ever raised one of the recorded events, that event would be wiped too. `Start` in turn calls the helper before it attaches the listeners and activates the game, so a finish set off by the activation itself is still recorded for the new game. The existing comment on `Start` promises exactly that, and it stays true.

Clearing the pointers also helps when instantiation fails. `Start` then leaves through its `ASSERT_NE`, and `game` is null because `Instantiate` returned null. Today `stamps` would still point into the destroyed game at that moment. After the change it is null, which is easier to recognize in a debugger than a stale address.

I considered resetting only the three members in `Start` and leaving the destruction to the tests. That would be smaller, but an old game still alive in the world could finish later and write into the freshly reset members through its own listener. The reset is only reliable if the old game is gone first, so the two steps have to go together.

Two loops need more care than simply dropping their destroy line, because they clear the log between destroying the old game and starting the new one. If the destruction moved entirely into `Start`, anything the old game logs on its way out would land after `tw.log().Clear()`. In the loop over the authored levels, an error line from the teardown would then be blamed on the next level. These two loops call `EndGame()` themselves before clearing the log, which keeps their present order, and the call inside `Start` then finds no game to destroy.

The other three loops can drop the line. In the ink test this shifts one detail: the argument `MiniGameTemplate({LevelOf({c.isReal})})` is now evaluated while the old game is still alive, so the template is registered again under its fixed path before the old game is destroyed. That should be harmless, since a live game is built from the template document and probably does not hold on to it.

I leave the clock running across games instead of setting `time` back to zero. The new checks measure from a press, as `finishedAt - pressed`, so the absolute value does not matter to them. A reset clock would also give events of two games the same timestamps, which makes a mix-up harder to see.

With reliable outcomes, the four pairings of truth and stamp can be checked in one loop. The constants in the headers give the expected times: the next step comes 2.5 s after a verdict and the win delay adds 1 s, so a right verdict on the only man wins after 3.5 s. A wrong verdict opens the popup after 2 s and must not finish the game. Stepping 4 s after the press covers both, and it also goes past the 2.5 s at which a lost game could wrongly call for the next man and, finding none, count as won.

I order the cases so that right and wrong verdicts alternate. A leftover from the case before is then always the opposite outcome, so a missing reset fails immediately. I keep the tolerance of 0.05 s, which is three frames at the default 60 frames per second, because the recorded times are only as fine as the frames.

A second, smaller test pins the fixture's own promise. It wins a level without men, starts a game with one man and expects no finish to be recorded, neither at once nor when he has reached the desk. It then stamps him wrongly, sees the popup, and starts a third game to check that `popupAt` is cleared too. The first test would also notice a missing reset, but this one names the cause directly.

@@ -112,14 +112,27 @@
     return path;
 }
 
-// Owns the test world and a clock that moves only through stepping. Tests that loop over cases
-// destroy the previous game themselves before calling Start again.
+// Owns the test world and a clock that moves only through stepping. One game is played at a time:
+// a test may call Start again for its next case, which ends the previous game first. The clock
+// runs on from one game to the next.
 class IDFatherTest : public ::testing::Test {
 protected:
-    // Listeners are attached before activation, so a finish set off by the activation itself, as
-    // in a level without men, is still recorded. A failed ASSERT in here leaves only this
-    // function, not the calling test.
+    // Destroys the current game, if any, and forgets how it ended. The outcome is reset last, so
+    // that nothing the old game does on its way out is left for the next one. Tests call this
+    // themselves only when something has to happen between two games.
+    void EndGame() {
+        if (game) engine::DestroyImmediate(game->gameObject());
+        game = nullptr;
+        stamps = nullptr;
+        finishedAt = -1;
+        popupAt = -1;
+        finishedOk = false;
+    }
+    // Ends the previous game, so that two minigames never share the world. Listeners are attached
+    // before activation, so a finish set off by the activation itself, as in a level without men,
+    // is still recorded. A failed ASSERT in here leaves only this function, not the calling test.
     void Start(const std::string& minigame, int levelIndex = 0) {
+        EndGame();
         game = engine::Instantiate<IDFatherMinigameManager>(engine::TemplateRef{minigame});
         ASSERT_NE(game, nullptr);
         game->Finished.Add([this](bool ok, const FinishParameters&) {
@@ -159,8 +172,8 @@
     double time = 0;
     IDFatherMinigameManager* game = nullptr;
     StampManager* stamps = nullptr;
-    // -1 means the event has not happened. Start does not put these back, so tests that start
-    // several games do not read them.
+    // The outcome of the current game only, since Start puts these back. -1 means the event has
+    // not happened in this game.
     double finishedAt = -1, popupAt = -1;
     bool finishedOk = false;
 };
@@ -271,6 +284,58 @@
     EXPECT_TRUE(finishedOk);
 }
 
+// One man per game, in every pairing of truth and stamp. A right verdict wins 3.5 s after the
+// press: 2.5 s for his exit plus the 1 s win delay. A wrong one opens the popup after 2 s and must
+// not be followed by a win, although no further man is left to judge.
+TEST_F(IDFatherTest, EachPairingOfTruthAndStampEndsInItsOwnOutcome) {
+    struct Case {
+        bool isReal;
+        bool decision;
+    };
+    // Right and wrong verdicts alternate, so an outcome left over from the case before would
+    // always be the opposite of the one expected.
+    for (Case c : {Case{true, true}, Case{true, false}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "real " << c.isReal << " stamped " << c.decision);
+        Start(MiniGameTemplate({LevelOf({c.isReal})}));
+        Step(1.6);
+        ASSERT_TRUE(Button(c.decision)->interactable());
+        Button(c.decision)->Press();
+        const double pressed = time;
+        Step(4);
+        if (c.isReal == c.decision) {
+            ASSERT_GE(finishedAt, 0);
+            EXPECT_TRUE(finishedOk);
+            EXPECT_NEAR(finishedAt - pressed, 2.5 + 1.0, 0.05);
+            EXPECT_LT(popupAt, 0) << "a right verdict opened the popup";
+        } else {
+            ASSERT_GE(popupAt, 0);
+            EXPECT_NEAR(popupAt - pressed, 2.0, 0.05);
+            EXPECT_LT(finishedAt, 0) << "a lost game finished";
+        }
+    }
+}
+
+// Plays a win, then a loss, then starts a third game: neither outcome may be read as that of the
+// game after it.
+TEST_F(IDFatherTest, ANewGameStartsWithoutTheOutcomeOfTheLastOne) {
+    Start(MiniGameTemplate({LevelOf({})}));
+    Step(1.2);
+    ASSERT_GE(finishedAt, 0);
+    ASSERT_TRUE(finishedOk);
+
+    Start(MiniGameTemplate({LevelOf({true})}));
+    EXPECT_LT(finishedAt, 0);
+    EXPECT_FALSE(finishedOk);
+    Step(1.6);
+    EXPECT_LT(finishedAt, 0) << "finished before anybody was judged";
+    Button(false)->Press();  // he is the real father
+    Step(2.2);
+    ASSERT_GE(popupAt, 0);
+
+    Start(MiniGameTemplate({LevelOf({true})}));
+    EXPECT_LT(popupAt, 0);
+}
+
 // All four pairings of truth and verdict are played, so ink chosen by whether the verdict was
 // right would fail: a fake stamped real must still give green ink.
 TEST_F(IDFatherTest, InkFollowsTheStampNotTheTruth) {
@@ -280,9 +345,6 @@
     };
     for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(testing::Message() << "real " << c.isReal << " stamped " << c.decision);
-        // The previous game must be gone before Start replaces the pointers to it, or two
-        // minigames would share the world.
-        if (game) engine::DestroyImmediate(game->gameObject());
         Start(MiniGameTemplate({LevelOf({c.isReal})}));
         TriggerLog stamp;
         auto* stampObject = Find("Stamp");
@@ -311,7 +373,8 @@
     // The authored list holds Ba (1 man), Bb (2) and Bc (3).
     for (Case c : {Case{3, 1}, Case{5, 3}, Case{-1, 3}}) {
         SCOPED_TRACE(c.index);
-        if (game) engine::DestroyImmediate(game->gameObject());
+        // Ended before the log is cleared, so that only the new game's lines are searched.
+        EndGame();
         tw.log().Clear();
         // Has to exist before Start, because the error is logged during activation.
         engine::testing::ExpectError expected("outside the 3 level templates");
@@ -324,9 +387,9 @@
 TEST_F(IDFatherTest, AuthoredLevelsHaveAStageAndAClipboardPerMan) {
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
-        if (game) engine::DestroyImmediate(game->gameObject());
-        // Cleared for each level so that the error scan at the end of the loop sees only lines
-        // from this start.
+        EndGame();
+        // Cleared for each level, once the previous game is gone, so that the error scan at the
+        // end of the loop sees only lines from this start.
         tw.log().Clear();
         Start(MiniGameTemplate(), index);
         auto* level = game->CurrentLevel();
@@ -385,7 +448,6 @@
 TEST_F(IDFatherTest, AuthoredMenShowWhatTheirClipboardsSayAgainstTheChildsCard) {
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
-        if (game) engine::DestroyImmediate(game->gameObject());
         Start(MiniGameTemplate(), index);
         auto* level = game->CurrentLevel();
         engine::GameObject* card = desk_reader::FindBelow(level->transform(), "ChildCard");
@@ -568,7 +630,6 @@
     for (Case c : {Case{true, Greenish, "Feedback/Wrong", Reddish},
                    Case{false, Reddish, "Feedback/Right", Greenish}}) {
         SCOPED_TRACE(c.decision ? "stamped real" : "stamped fake");
-        if (game) engine::DestroyImmediate(game->gameObject());
         Start(MiniGameTemplate(), 2);
         camera = Find("Camera")->GetComponent<engine::Camera>();
         engine::GameObject* board = Man(0)->Clipboard.Board.get();
